When keyboard focus moves into a band column that is currently scrolled out of an equaliser band strip, the strip stays where it is, so the user types into a control they cannot see. The strip should scroll by whole columns, just far enough to show the focused column, however the focus got there, and its scroll trackbar should agree. Focus in a column already in view should not move the strip.

The strip has one way to move today: the `valueChanged` handler of `scroll`, which places it at `-p * kBandColumnWidth`. Nothing connects focus to that position. A column outside the visible range is only clipped by its parent. Qt still counts such a widget as visible, so it stays in the tab chain and can also be focused by the program. Pressing Tab in the last visible column can therefore put the cursor in an edit that is out of sight. This assumes that the edits keep the usual `QLineEdit` focus policy, which probably holds but still has to be checked in their constructor.

Take a strip with ten bands, seven of them visible, at scroll position 0. Focus entering the eighth band has column index 7, while the viewport shows indices 0 to 6. Under the present code the strip stays at x 0 and the focused edit is hidden. With the new code `ScrollToShow(0, 7, 7)` gives 1, so the strip moves to x -65, since a column is 65 pixels wide, and the eighth band becomes the rightmost visible one. Going back, focus in the first band at position 3 gives 0, because the index is below the position. Focus in index 5 at position 3 returns 3, so nothing moves.

I listen to `QApplication::focusChanged` rather than overriding the Tab handling, because focus can also arrive from code elsewhere in the program, and one connection covers both. A `QScrollArea` would follow Tab by itself, but it scrolls by pixels with its own scroll bars, while this strip moves by whole columns under a separate slider. An event filter would have to be installed on every control in every column. Going through `scroll->setValue` instead of moving the strip directly keeps the slider and the strip in step, because the existing handler still does the move.

The signal is application-wide, so the handler first ignores a null widget and anything outside this strip. Several pages build their own strip with `BuildBandStrip`, and each must react only to its own columns. Using `strip` as the context object ends the connection when the strip is destroyed. A strip that shows all its columns always gets its current position back, so its hidden slider is unaffected. A mouse click can only land in a visible column, so clicking does not shift anything. One consequence is that if the user scrolls the focused column away and then switches windows and returns, the strip scrolls back to it. I accept that, since that column is where typing goes.

A test should build a strip with more bands than visible columns, show and activate its window, and focus an edit just past the right edge. It should then check both the slider value and the strip's x position. It should also cover focus returning to the first band, focus inside the visible range leaving the value alone, and focus in a second strip leaving the first one still.

@@ -7,6 +7,7 @@
  */
 #include "ui/band_strip.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QSlider>
@@ -115,6 +116,27 @@
   type_box->setVisible(false);
 }
 
+// Returns the scroll position that shows column b. A column already in view keeps position p;
+// otherwise the strip moves just far enough. With seven visible columns at position 0, column 7
+// gives 1.
+int ScrollToShow(int p, int b, int visible) {
+  if (b < p) return b;
+  if (b >= p + visible) return b - visible + 1;
+  return p;
+}
+
+// Scrolls the strip when the focus enters one of its clipped columns. Clipped controls still count
+// as visible for Qt, so Tab reaches them. Setting the slider moves the strip along with it.
+void FollowFocus(QWidget* strip, QSlider* scroll, int visible) {
+  QObject::connect(qApp, &QApplication::focusChanged, strip,
+                   [strip, scroll, visible](QWidget*, QWidget* now) {
+                     // The signal covers the whole application, other strips included.
+                     if (now == nullptr || !strip->isAncestorOf(now)) return;
+                     const int b = now->mapTo(strip, QPoint(0, 0)).x() / kBandColumnWidth;
+                     scroll->setValue(ScrollToShow(scroll->value(), b, visible));
+                   });
+}
+
 }  // namespace
 
 // For example, seven visible columns give 64 + 455 + 4 = 523.
@@ -152,6 +174,7 @@
   // MusPanScrollBarChange: the strip moves by whole columns.
   QObject::connect(scroll, &QSlider::valueChanged, strip,
                    [strip](int p) { strip->move(-p * kBandColumnWidth, 0); });
+  FollowFocus(strip, scroll, spec.visible);
   return frame;
 }
 
